The Save As Component tests only count the lines in each saved file. A component that held the wrong line, or a line of the wrong size, would still pass, because both lines are drawn from the same typed end point. Cancelling is not covered at all: the helper always answers OK. The tests should establish that the saved component holds the line that was selected, and that the whole drawing comes back with its lines at their drawn lengths. They should also establish that cancelling either dialog writes no file and leaves the drawing's lines unchanged, and that a later save still works.

The component test reads its two files back through LinesIn, which opens the path, walks m_drawing.m_shapes and counts the shapes that are a CLine. The test then compares the counts with 2 for the whole drawing and 1 for the part. A count says how much was saved, but not what was saved. For a command whose point is to save the selected shapes, the identity of the shape is the more important fact.

The gap is easy to reach. Suppose the command saved the line that was not selected. LinesIn(part) would still answer 1, and EXPECT_EQ(LinesIn(part), 1u) would pass. The same is true if the right line were saved at half its size. Nothing in the present comparison depends on the geometry of what comes back.

The drawing itself adds to the problem. DrawLine takes only the start point and always types "30mm" and "-5mm" for the end. That second entry is probably an offset from the start, so both lines come out about 30.41 mm long with the same slope. Even a check on geometry could not then tell one line from the other, unless it compared positions.

Comparing positions is the obvious alternative, but I do not want to rely on it. A component may well be stored relative to a reference point of its own, and whether this program does that still has to be checked. A length survives such a shift, and CLine already offers GetLength. Lengths therefore identify a line without assuming anything about where the component places it.

For that to work the two lines must differ in length. I let DrawLine take the end entry as well, with the present "30mm" and "-5mm" as defaults, and draw the second line with "12mm" and "-5mm". Read as an offset, this gives about 30.41 for the first line and exactly 13 for the second. The test does not hard-code these values. It reads the lengths from the document and first asserts that they differ by more than 0.1, so a change in how the entry is interpreted cannot silently make the comparison meaningless.

LinesIn becomes two helpers. LineLengths collects the lengths from any COrlaDoc, and ExpectComponent opens a file and compares its lengths with the expected ones. The count is not lost: ExpectComponent asserts equal sizes before it compares the values. The whole drawing is expected to hold both drawn lengths, after an assertion that there are two lines, and the part is expected to hold exactly one.

I sort the lengths because the order of shapes in a saved component is not what this test is about. The tolerance is 1e-3, which is far below the 0.1 that the lines are required to differ by, and loose enough not to depend on how the file rounds coordinates. A file that does not open as a drawing now fails on its own assertion with the path in the message. At present it yields a count of 0, which looks the same as an empty component.

With the example of the wrong line saved, the difference is concrete. Under the present lines the count is 1 and the test passes. Under the new lines the part would hold a length of about 13 where about 30.41 is expected, so EXPECT_NEAR fails and names the file. The expected value, chosen, is the length of Lines()[0], and that has to be the line the test selects before the second save.

The other gap is cancelling. The hook in SaveComponent answers IDOK to the selection question and gives the file dialog a path, so no test ever backs out of the command. A user who presses Cancel expects no file, and a mistake there could write a component nobody asked for. I add the two answers as parameters that default to IDOK, so the existing calls behave as they do now. The path is set only when the file dialog is accepted, because a cancelled dialog has no chosen file.

SaveComponent also returns the number of file dialogs shown. Without it, the check after a cancelled file dialog would also pass if the command had done nothing at all. With nothing selected, the new test expects exactly one file dialog, no selection question, no file on disk, and the same line lengths in the drawing as before.

For the selection question the file answer stays at IDOK on purpose. If the command ignored the Cancel and went on, it would receive a path and write the file, and the exists check would catch it. I do not assert how many file dialogs appear in this case. The order of the two dialogs is a detail of the command, and what matters to the user is that no file results.

A cancelled save should not spoil the next one, so the test then repeats the save with the same path and accepts both dialogs. It clears the selection and selects the line again first, so it does not depend on whether a cancelled command keeps the selection. The question must have been asked twice by then, and the component must hold only the selected line. This also shows that the missing file was due to the Cancel and not to an unusable path.

One combination I leave out deliberately is accepting the selection question and then cancelling the file dialog. What selectedOnly holds afterwards depends on the command's own clean-up, which still has to be checked, and a test here should not guess it. The existing check that selectedOnly is 0 after a completed save stays as it is.

Apart from this, the file needs only the headers for std::sort and std::vector, and its opening comment should mention that a save can be cancelled. The program itself does not change. The layout test is not involved, since it covers the board area and not components.

@@ -1,11 +1,13 @@
 // Setup and file commands in the program's own frame: the board is laid out on a device of the
 // program's device list, its area typed, and the drawing saved and reopened with it; the
-// selection or the whole drawing saved as a component and read back.
+// selection or the whole drawing saved as a component and read back, or that save cancelled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <string>
+#include <vector>
 
 #include "tests/app/programframe_fixture.h"
 
@@ -80,40 +82,55 @@
 
 class ProgramFrameComponentTest : public ProgramFrameTest {
 protected:
-    void DrawLine(const char* x, const char* y)
+    // The last two are what is typed for the end of the line.
+    void DrawLine(const char* x, const char* y, const char* endFirst = "30mm", const char* endSecond = "-5mm")
     {
         Send(kToolSingleLineMenu);
         Type(x, y);
-        Type("30mm", "-5mm");
+        Type(endFirst, endSecond);
         Send(kEscapeCommand);
     }
-    // Saves the component through its command, choosing only the selection when asked.
-    void SaveComponent(const std::string& path, int* asked)
+    // Saves the component through its command, choosing only the selection when asked; IDCANCEL
+    // for an answer cancels that dialog instead. Returns how many file dialogs were shown.
+    int SaveComponent(const std::string& path, int* asked, int selectionAnswer = IDOK, int fileAnswer = IDOK)
     {
+        int fileDialogs = 0;
         CModalDialogHook hook([&](CDialog& d) -> int {
             if (d.GetTemplateId() == kSaveSelectionTemplate) {
                 ++*asked;
                 CDialogDriver drive(d);
                 EXPECT_TRUE(drive.IsChecked(kCtlSaveSelectedOnly));   // the selection is offered first
-                return IDOK;
+                return selectionAnswer;
             }
-            static_cast<CFileDialog&>(d).SetResult(path.c_str(), 1);
-            return IDOK;
+            ++fileDialogs;
+            if (fileAnswer == IDOK)
+                static_cast<CFileDialog&>(d).SetResult(path.c_str(), 1);
+            return fileAnswer;
         });
         Send(kCmdSaveAsComponent);
+        return fileDialogs;
     }
-    size_t LinesIn(const std::string& path)
+    // The lengths of the drawing's lines, the shortest first.
+    static std::vector<double> LineLengths(COrlaDoc& drawing)
+    {
+        std::vector<double> lengths;
+        for (POSITION pos = drawing.m_drawing.m_shapes.GetHeadPosition(); pos;)
+            if (const auto* line = dynamic_cast<const CLine*>(drawing.m_drawing.m_shapes.GetNextShape(pos)))
+                lengths.push_back(line->GetLength());
+        std::sort(lengths.begin(), lengths.end());
+        return lengths;
+    }
+    // Opens the component and compares its lines, by length, with the expected ones.
+    void ExpectComponent(const std::string& path, const std::vector<double>& expected)
     {
         CDocument* opened = app->OpenDocumentFile(path.c_str());
         ProcessEvents();
         auto* component = dynamic_cast<COrlaDoc*>(opened);
-        if (!component)
-            return 0;
-        size_t count = 0;
-        for (POSITION pos = component->m_drawing.m_shapes.GetHeadPosition(); pos;)
-            if (dynamic_cast<const CLine*>(component->m_drawing.m_shapes.GetNextShape(pos)))
-                ++count;
-        return count;
+        ASSERT_NE(component, nullptr) << path;
+        const std::vector<double> found = LineLengths(*component);
+        ASSERT_EQ(found.size(), expected.size()) << path;
+        for (size_t i = 0; i < found.size(); ++i)
+            EXPECT_NEAR(found[i], expected[i], 1e-3) << path;
     }
 };
 
@@ -121,8 +138,11 @@
 {
     ASSERT_TRUE(Frame().IsCommandAvailable(kCmdSaveAsComponent));
     DrawLine("10mm", "20mm");
-    DrawLine("60mm", "20mm");
+    DrawLine("60mm", "20mm", "12mm", "-5mm");
     ASSERT_EQ(Lines().size(), 2u);
+    const std::vector<double> drawn = LineLengths(*doc);
+    ASSERT_GT(drawn.back() - drawn.front(), 0.1);   // the length tells which line was saved
+    const double chosen = Lines()[0]->GetLength();
 
     const std::string whole = (app->folder.Path() / "whole.osl").string();
     const std::string part = (app->folder.Path() / "part.osl").string();
@@ -135,8 +155,39 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(doc->Insertion().selectedOnly, 0);   // the next save is whole again
 
-    EXPECT_EQ(LinesIn(whole), 2u);
-    EXPECT_EQ(LinesIn(part), 1u);
+    ExpectComponent(whole, drawn);
+    ExpectComponent(part, {chosen});
+}
+
+TEST_F(ProgramFrameComponentTest, ACancelledSaveWritesNoComponent)
+{
+    DrawLine("10mm", "20mm");
+    DrawLine("60mm", "20mm", "12mm", "-5mm");
+    ASSERT_EQ(Lines().size(), 2u);
+    const std::vector<double> drawn = LineLengths(*doc);
+    const double chosen = Lines()[0]->GetLength();
+
+    const std::string path = (app->folder.Path() / "cancelled.osl").string();
+    int asked = 0;
+    doc->Selection().RemoveAll();
+    EXPECT_EQ(SaveComponent(path, &asked, IDOK, IDCANCEL), 1);
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(LineLengths(*doc), drawn);
+
+    // Cancelled at the question: a save that went on would be given the path and write the file.
+    doc->Selection().AddShape(const_cast<CLine*>(Lines()[0]));
+    SaveComponent(path, &asked, IDCANCEL);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(LineLengths(*doc), drawn);
+
+    // The next save goes through as if nothing had been cancelled.
+    doc->Selection().RemoveAll();
+    doc->Selection().AddShape(const_cast<CLine*>(Lines()[0]));
+    SaveComponent(path, &asked);
+    EXPECT_EQ(asked, 2);
+    ExpectComponent(path, {chosen});
 }
 
 }  // namespace
